The text fuzzer says it drives every reader of outside text, yet nothing checks encoding detection or recognising language files by name directly. Please fuzz both. Also cover:

- the settings switches and the stored language
- a settings write of several keys, which must happen whole or not at all
- a language file used as the fallback
- the remaining check box and button captions of the options dialog, plus its title and language label
- the interval field itself

Inputs whose first byte is 0 to 3 must keep reaching their present reader; other first bytes may be reassigned. No existing check may be weakened.

The comment at the top promises arbitrary bytes through every reader of text from outside the program, but `LLVMFuzzerTestOneInput` picks one of four with `data[0] % 4`. Two readers have no turn of their own. One is `decodeFile`, which decides whether a settings or language file is UTF-8 or Windows-1252. The other is `languageOfFile`, which turns a name found in a language folder into a language. The encoding step is probably exercised inside the settings and language readers, but no check states what it has to deliver.

The readers that do have a turn leave gaps too. The settings reader checks that five keys give showable text, then writes one key. It never asks what a switch makes of a damaged value, or whether the stored language is a name the program may use. In the options dialog, only `SaveOnClose` and `Save` are examined. The interval reader calls `minutesFromText` directly and never goes through the field that the user types into.

I add the two missing readers as numbers 4 and 5 and widen the existing ones where their subject already fits. A separate fuzz target for each would be the other route, but this file already dispatches on the first byte, so new readers belong in the same switch. The expectations come from what the headers promise, because a fuzz check that guesses at behaviour aborts on correct code.

The dispatch becomes `data[0] % 6`. An input that begins with 0, 1, 2 or 3 keeps its reader, which matters if a corpus has been saved. Inputs with a larger first byte can move: 6 goes to the interval reader today, since 6 % 4 is 2, and will go to the settings reader. I accept that, because keeping every old assignment would need an odd mapping. `fuzzFileName` moves from `default` to `case 3`, and the language file name takes `default`.

For encodings, the strongest property is a round trip: decode the bytes, encode the text in the encoding that was detected, and get the same bytes back. Bytes that are valid UTF-8 must be reported as `Utf8`, or as `Utf8WithBom` when they begin with the byte order mark. Other bytes must be reported as `Windows1252`, and their text must satisfy `fitsWindows1252`, which `encodeFile` requires of its caller.

Two cases have no promised way back. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the header does not say what becomes of them. A file that starts with a byte order mark but is not valid UTF-8 is equally undefined. For both I require only that the decoded text is valid UTF-8, and then return.

Take an input of byte 4 followed by the single byte 0xE9. Today 4 % 4 is 0, so 0xE9 becomes the content of a settings file, and the checks there concern keys it does not contain. Under the new dispatch it reaches `fuzzEncoding`. A lone 0xE9 is not valid UTF-8, so the encoding must be `Windows1252`, the text is "é" in its two UTF-8 bytes, and `encodeFile` must return 0xE9 again.

For language file names I check both directions. Whatever `languageOfFile` returns must pass `isLanguageName`, be the beginning of the file name, and leave a rest that folds to ".dat". Conversely, a name that passes `isLanguageName` must be recognised with the ending in small, capital or mixed letters. I ask the second only of names that `isStorable` accepts, since the settings must be able to hold a language. Byte 5 followed by "Deutsch.DAT" shows the first direction: today 5 % 4 is 1 and the text is parsed as a language file, whereas the new reader must get "Deutsch" with ".DAT" left over.

In the settings reader, `isOn` documents that "1" is on, "0" is off and anything else is the switch's default. I read the same key through `readOption` and compare, for all seven switches the header declares. `storedLanguage` falls back to "Deutsch" when the stored value is no language name, so its result must always pass `isLanguageName`, whatever the file holds. Both checks run before the existing write, so they see the file exactly as the fuzzer supplied it.

The write of several keys matters because `WriteIniValues` promises one replacement or none. I put the raw bytes into "To" beside a harmless "From". The fake text files refuse nothing here, so success must coincide with `isStorable(bytes)`. With bytes "a", newline, "b", the call has to fail and the file must equal the copy taken beforehand; with "/dst" it has to succeed and "From" must read "/whole". I do not compare "To" after a success, because `isStorable` does not clearly say what happens to blanks around a value.

The fallback language file suits a differential check. I load the bytes once as the active file, and once as the fallback behind an empty active file. The header says that an empty text counts as missing and that the fallback serves what the active file lacks, so the two `texts` arrays must be equal. This needs no knowledge of section names or English defaults.

Both that check and the interval field need a `MainForm` with a window and services behind it, which `fuzzLanguageFile` builds by hand today. Rather than repeat the long initialiser, I move it into a small struct, `FormInMemory`, whose members are declared so that the window and platform exist before the form refers to them. The language reader still uses the same file path and the same `LoadLanguage` call.

In the dialog I extend the existing loop to the other check boxes and to `About` and `Cancel`, keeping the limit of 255 characters. The title and `LanguageLabel` get only the UTF-8 check, because the program may put something of its own around the translated text there, as it does in the window captions. For the interval field, I set the last valid interval to `defaultInterval`, put the fuzzed text in, and call `intervalFromField`. It must either return 1 to `longestInterval`, or return nothing and leave the field showing `intervalText` for the default.

These functions are themselves the tests, so what remains is to build the target and run it over any saved corpus and a fresh one. Seeds worth having are a byte order mark alone, a lone 0xE9, one of the five unassigned bytes, "Deutsch.DAT", and a settings value containing a line break. An abort in one of the new checks then means that a header promise is broken. The only new include is `<optional>`, for the result of `languageOfFile`.

@@ -1,11 +1,15 @@
 // Arbitrary bytes through every reader of text that comes from outside the program. The first byte picks
 // the reader, the rest is its input:
 //   0  the settings file: reads, and a write that must read back as written and leave other keys alone;
-//   1  a language file applied to both windows: every text valid UTF-8 and at most 255 characters;
+//      a write of several keys is made whole or not at all;
+//   1  a language file applied to both windows: every text valid UTF-8 and at most 255 characters, and the
+//      same texts when the file is the fallback of an empty one;
 //   2  the interval rule with arbitrary unit words: only 1 to 32,767 minutes, and every entry of the
-//      interval list reads back as its own number;
+//      interval list reads back as its own number; a refused field shows the last valid interval again;
 //   3  a file name as the log shows it: valid UTF-8 without control characters, unchanged when it was
-//      printable already.
+//      printable already;
+//   4  the encoding of a file: decoded to valid UTF-8, and encoded again to the same bytes;
+//   5  a file name of the language folder: a language only with a name that the settings may hold.
 // Nothing may crash or hang.
 #include "form/Captions.h"
 #include "form/MainForm.h"
@@ -23,6 +27,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -71,22 +76,52 @@
     for (const char* key : {"From", "To", "Interval", "Language", "ShowLog"}) {
         require(isShowableText(ini.ReadIniValue("Options", key, "default", iniValueSize)));
     }
+    for (const Switch& option :
+        {saveOnClose, askBeforeSaving, runOnStart, sendToTray, anyDestinationDisk, runOnArrival, keepBoth}) {
+        const std::string stored = readOption(ini, option.key, "");
+        require(isOn(ini, option) == (stored == "1" || (stored != "0" && option.defaultOn)));
+    }
+    require(isLanguageName(storedLanguage(ini)));
     const std::string untouched = ini.ReadIniValue("Options", "To", "default", iniValueSize);
     const std::string value = storableValueFrom(bytes);
     ini.WriteIniValue("Options", "From", value);
     require(ini.ReadIniValue("Options", "From", "default", iniValueSize) == value.substr(0, 255));
     require(ini.ReadIniValue("Options", "To", "default", iniValueSize) == untouched);
-}
-
-void fuzzLanguageFile(const std::string& bytes)
-{
+    // Several keys are set together or, when one value cannot be stored, not at all.
+    const std::string before = platform.textFiles.files[ini.settingsFile];
+    const Status written = ini.WriteIniValues("Options", {{"From", "/whole"}, {"To", bytes}});
+    require(written.ok() == isStorable(bytes));
+    if (written.ok()) {
+        require(readFolderOption(ini, "From") == "/whole");
+    } else {
+        require(platform.textFiles.files[ini.settingsFile] == before);
+    }
+}
+
+// A main window in memory with the services it works with.
+struct FormInMemory {
     FakePlatform platform;
-    platform.ini.languageFile = "/prog/lang/Fuzz.dat";
-    platform.textFiles.files[platform.ini.languageFile] = bytes;
     WindowModel window;
     MainForm form {
         window, platform.files, platform.drives, platform.clock, platform.ini, platform.numbers, {}, {}, {}, {}};
-    LoadLanguage(form);
+};
+
+void fuzzLanguageFile(const std::string& bytes)
+{
+    FormInMemory active;
+    IniStore& ini = active.platform.ini;
+    ini.languageFile = "/prog/lang/Fuzz.dat";
+    active.platform.textFiles.files[ini.languageFile] = bytes;
+    const MainForm& form = active.form;
+    LoadLanguage(active.form);
+    // Behind an empty file of the user's, the same file serves the same texts.
+    FormInMemory behind;
+    behind.platform.ini.languageFile = "/user/lang/Fuzz.dat";
+    behind.platform.ini.languageFallbackFile = "/prog/lang/Fuzz.dat";
+    behind.platform.textFiles.files["/user/lang/Fuzz.dat"] = "";
+    behind.platform.textFiles.files["/prog/lang/Fuzz.dat"] = bytes;
+    LoadLanguage(behind.form);
+    require(behind.form.texts == form.texts);
     for (const std::string& text : form.texts) {
         require(isShowableText(text));
     }
@@ -95,8 +130,13 @@
         require(isValidUtf8(caption));
     }
     DialogModel dialog;
-    LoadLanguage(dialog, platform.ini);
-    for (const DialogControl control : {DialogControl::SaveOnClose, DialogControl::Save}) {
+    LoadLanguage(dialog, ini);
+    require(isValidUtf8(dialog.title()));
+    require(isValidUtf8(dialog.text(DialogControl::LanguageLabel)));
+    for (const DialogControl control :
+        {DialogControl::SaveOnClose, DialogControl::AskBeforeSaving, DialogControl::RunOnStart,
+            DialogControl::SendToTray, DialogControl::AnyDestinationDisk, DialogControl::RunOnArrival,
+            DialogControl::KeepBoth, DialogControl::About, DialogControl::Cancel, DialogControl::Save}) {
         require(isShowableText(dialog.text(control)));
     }
 }
@@ -118,6 +158,16 @@
             require(*minutes >= 1 && *minutes <= longestInterval);
         }
     }
+    // The field itself: a text that names no interval gives way to the last valid one.
+    FormInMemory memory;
+    memory.form.texts = texts;
+    memory.form.state.intervalMinutes = defaultInterval;
+    memory.window.setText(Control::Interval, field);
+    if (const auto minutes = intervalFromField(memory.form)) {
+        require(*minutes >= 1 && *minutes <= longestInterval);
+    } else {
+        require(memory.window.text(Control::Interval) == intervalText(texts, defaultInterval));
+    }
     // The rule gives the number back for the words a language uses: valid text (as every text read from a
     // language file is), one word each, the singular not beginning with the plural (which goes first).
     const auto isWord = [](const std::string& word) {
@@ -143,6 +193,38 @@
     }
 }
 
+void fuzzEncoding(const std::string& bytes)
+{
+    const DecodedText decoded = decodeFile(bytes);
+    require(isValidUtf8(decoded.text));
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    if (isValidUtf8(bytes)) {
+        require(decoded.encoding == (marked ? FileEncoding::Utf8WithBom : FileEncoding::Utf8));
+    } else if (marked || bytes.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos) {
+        // No way back is promised for a damaged file with a byte order mark, nor for the five bytes that
+        // Windows-1252 gives no character.
+        return;
+    } else {
+        require(decoded.encoding == FileEncoding::Windows1252);
+        require(fitsWindows1252(decoded.text));
+    }
+    require(encodeFile(decoded.text, decoded.encoding) == bytes);
+}
+
+void fuzzLanguageFileName(const std::string& bytes)
+{
+    if (const std::optional<std::string> language = languageOfFile(bytes)) {
+        require(isLanguageName(*language));
+        require(bytes.starts_with(*language));
+        require(foldCase(bytes.substr(language->size())) == ".dat");
+    }
+    if (isLanguageName(bytes) && isStorable(bytes)) {
+        for (const char* ending : {".dat", ".DAT", ".Dat"}) {
+            require(languageOfFile(bytes + ending) == bytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -151,7 +233,7 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         fuzzSettingsFile(bytes);
         break;
@@ -161,8 +243,14 @@
     case 2:
         fuzzIntervalText(bytes);
         break;
+    case 3:
+        fuzzFileName(bytes);
+        break;
+    case 4:
+        fuzzEncoding(bytes);
+        break;
     default:
-        fuzzFileName(bytes);
+        fuzzLanguageFileName(bytes);
         break;
     }
     return 0;
